When a recording has slightly more frames than `process_frames` has threads, or slightly more than a multiple of that number, the last few frames run on one thread each while most of the other threads have nothing left to do. Nine frames on eight threads take about as long as sixteen. If the frames left over after equal shares are few enough for each to have at least two threads, the threads should share those frames. Plane contents, the total number of threads and the signature must stay as they are, and `between_frames` must still run before such a leftover frame.

`process_frames` fixes one value of `sharing` for the whole call: `wanted` divided by the number of frames, clamped to between 1 and `Worker::most_threads`. That is right when there are at most half as many frames as threads, because each frame then gets several threads. As soon as there are more frames than threads, the quotient is 0, the clamp raises it to 1, and every frame runs on a single thread, including those at the very end.

Take nine frames and `threads` equal to 8. Today `sharing` is 1 and `useful` is 8, so eight frames are worked on side by side. One thread then takes the ninth, and the other seven find no frame. If all frames cost the same, the call lasts about two frame times, although the second holds only an eighth of the work that the threads could do. The effect is largest for short recordings on machines with many processors, where that last frame time is a large part of the whole.

The rule for sharing is sound; it is only applied to the wrong number of frames. So I want to apply it twice: once to the frames that divide evenly among the threads, and once to what is left. The existing body becomes `process_range`, which takes `first` and `count` and computes `sharing` and `useful` from `count`. `process_frames` keeps its signature, determines `wanted` and decides whether the leftover frames are worth a turn of their own. For nine frames and eight threads, the first turn covers eight frames with one thread each, and the second covers frame 8 with `sharing` equal to 8.

I considered giving every worker several threads from the start, but that would put more threads to work than the caller asked for as long as frames run side by side. Letting idle threads join a frame already in progress would avoid the wait between the two turns, but `Frame_transform` takes its number of threads at construction, so this would need a change in the library. Two turns need nothing but what is already here. Their price is a second set of workers, and a short wait if threads finish the first turn at different times.

That price is only worth paying if the leftover frames really get more threads. With thirteen frames and eight threads, five are left, and 8 / 5 is 1, so a separate turn would add a wait and gain nothing. The condition therefore asks for `wanted / left > 1`, and such a recording goes through in one turn, as it does now. With ten frames, two are left and each gets four threads.

Some counts need care. If there are no more frames than threads, the remainder is either the whole count or 0, so I require `raw.count() > wanted` and keep a single turn there. Without a frame, the remainder is 0, and one call with `count` equal to 0 still constructs `own`, as today. The shortcut for a recording of one frame keeps testing `raw.count()`, not `count`. A single leftover frame thus takes the normal path, where `between_frames` runs before it. That matters because `plan.cpp` passes an `Interruption_check` there, and a pending interruption should not have to wait for another frame.

Inside `process_range`, the counter still starts at 0, so both lambdas have to add `first` to the index. Forgetting it in either place would compute early frames again and leave the last ones unwritten. Failures behave as before: `rethrow_failure` ends the first turn with an exception, and the second then never starts. The number of threads does not affect the planes, since `Frame_transform` promises the same bits for any number of them.

A test should compare all planes of nine, ten and thirteen distinct frames on eight threads with the results of one thread, which would expose a wrong offset. It should also cover an empty recording, eight frames on eight threads, and a `between_frames` that throws. Timing is too dependent on the machine to assert, so I would leave the gain to a benchmark.

@@ -104,42 +104,59 @@
     return static_cast<std::size_t>(CPU_COUNT(&usable));
 }
 
+// `count` frames from `first` on, with `wanted` threads in all.
+void process_range(
+    Raw_frames const& raw, Targets const& targets, polarization::Settings const& settings,
+    polarization::Mode mode, std::size_t first, std::size_t count, std::size_t wanted,
+    std::function<void()> const& between_frames) {
+    // Frames side by side lose no time to one another, so threads share a frame only where there
+    // are too few of them.
+    std::size_t const sharing = std::clamp<std::size_t>(
+        wanted / std::max<std::size_t>(1, count), 1, Worker::most_threads);
+    Worker own{settings, mode, sharing};
+    if (raw.count() == 1) {
+        own.process(raw, targets, 0);
+        return;
+    }
+    Frame_counter frames{count};
+    {
+        std::function<void()> const help = [&] {
+            frames.work([&] {
+                return [&, worker = Worker{settings, mode, sharing}](std::size_t index) mutable {
+                    worker.process(raw, targets, first + index);
+                };
+            });
+        };
+        std::vector<std::jthread> others;
+        std::size_t const useful = std::min(wanted, count); // 0 without a frame
+        while (others.size() + 1 < useful && start(others, help)) {
+        }
+        frames.work([&] {
+            return [&](std::size_t index) {
+                between_frames();
+                own.process(raw, targets, first + index);
+            };
+        });
+    }
+    frames.rethrow_failure();
+}
+
 } // namespace
 
 void process_frames(
     Raw_frames const& raw, Targets const& targets, polarization::Settings const& settings,
     polarization::Mode mode, std::size_t threads, std::function<void()> const& between_frames) {
     std::size_t const wanted = threads == 0 ? usable_processors() : threads;
-    // Frames side by side lose no time to one another, so threads share a frame only where there
-    // are too few of them.
-    std::size_t const sharing = std::clamp<std::size_t>(
-        wanted / std::max<std::size_t>(1, raw.count()), 1, Worker::most_threads);
-    Worker own{settings, mode, sharing};
-    if (raw.count() == 1) {
-        own.process(raw, targets, 0);
-        return;
+    // The frames left over when all threads have had equally many. With one thread each they would
+    // keep the other threads idle, so they come last and are shared, unless there are too many of
+    // them for two threads each.
+    std::size_t const left = raw.count() % wanted;
+    bool const apart = raw.count() > wanted && left != 0 && wanted / left > 1;
+    std::size_t const even = apart ? raw.count() - left : raw.count();
+    process_range(raw, targets, settings, mode, 0, even, wanted, between_frames);
+    if (apart) {
+        process_range(raw, targets, settings, mode, even, left, wanted, between_frames);
     }
-    Frame_counter frames{raw.count()};
-    {
-        std::function<void()> const help = [&] {
-            frames.work([&] {
-                return [&, worker = Worker{settings, mode, sharing}](std::size_t index) mutable {
-                    worker.process(raw, targets, index);
-                };
-            });
-        };
-        std::vector<std::jthread> others;
-        std::size_t const useful = std::min(wanted, raw.count()); // 0 without a frame
-        while (others.size() + 1 < useful && start(others, help)) {
-        }
-        frames.work([&] {
-            return [&](std::size_t index) {
-                between_frames();
-                own.process(raw, targets, index);
-            };
-        });
-    }
-    frames.rethrow_failure();
 }
 
 } // namespace veldrane_python
